The text box window code states several of its rules more than once. The initial window text and later WM_SETTEXT text each spell out line-end normalising and the single-line cut. The edit and rich-edit window procedures are copies that differ in one flag. The dialog-code handler repeats its key-down test and sets a flag only to clear it again. Creation also hand-writes the state setup that the shared control code already offers. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The rule about what text a box takes in stands twice. OnCreate normalises the line ends of lpszName and then passes either the whole string or its part before the first '\n' to doc.Replace, depending on Multi(). OnSetText does the same to its own argument with the same conditional expression. The two agree today, but nothing ties them together. If the single-line rule changes in one place, a box created with a text and a box given that text through OnSetText will show different contents.

I want one function for this, taking the raw text and whether the box is multi-line. The natural home would be a member of CTextBox, but that needs a declaration in the class header, and the change should stay inside this source file. A function in an unnamed namespace does the job, provided Multi() is passed in as a bool, because a free function has no access to private members. I call it HeldText and place it just above OnCreate, its first user.

Two inputs show that the result is the same. With "one\r\ntwo", NormaliseLineEnds gives "one\ntwo". A single-line box now keeps t.substr(0, 3), which is "one", and a multi-line box keeps "one\ntwo"; HeldText returns those same strings. With "one" there is no '\n', so find returns npos and substr(0, npos) is the whole string, both before and after. The null check on the WM_SETTEXT argument stays in OnSetText, because OnCreate already tests lpszName before it uses it.

The order inside OnSetText needs care. The present code copies the incoming text into t before it clears the document. It would be tempting to call HeldText directly in the second doc.Replace, but then the text would be read after the clearing. A caller that passes a pointer into the document's own storage would then lose its text. I therefore keep the local t and fill it first. Interning defaultFormat once for both Replace calls is safe, because equal formats share one index and an interned format stays in the table.

OnGetDlgCode is harder to read than the rule it implements. It sets DLGC_WANTALLKEYS for a multi-line box, then clears it under two conditions that both test m and m->message == WM_KEYDOWN. One of those conditions tests Multi() again, while the other also runs for a single-line box, where there is nothing to clear. The actual rule is short: a single-line box does not ask for all keys, and a multi-line box does unless the key belongs to the dialog.

I write it in that order. A single-line box returns the three base flags at once. Otherwise the key is m->wParam for a key-down message and 0 in every other case, including a null m; 0 is not Tab, Esc or Enter. Two named booleans then say whether the key moves through or closes the dialog, and whether this box leaves Enter to it. This relies on DLGC_WANTALLKEYS being a separate bit from the three base flags, which the present set-and-clear code also presumes.

Take a plain multi-line box without ES_WANTRETURN and a WM_KEYDOWN for VK_RETURN. The present code adds DLGC_WANTALLKEYS and the last condition removes it, so the base flags come back; the new code finds leavesEnter true and returns the same base flags. For a rich box with the same key, the !rich term fails in both versions, so DLGC_WANTALLKEYS is part of the answer. A null m gives a multi-line box the flag in both versions too.

The two window procedures are identical apart from the false or true passed to CTextBox::Create. A function template with a bool parameter keeps one body and still yields two plain functions that fit WNDPROC. A single procedure that looked up the class name at run time would also remove the copy, but it would be wrong for a window of another class that passes its messages on to the procedure from RichEditWindowProc. With the template, that function and the RICHEDIT_CLASS registration still give out the same function, TextBoxProc<true>.

In Create, the allocation, the hwnd assignment and the SetWindowLongPtr call are what NewControlState in control_internal.h does, so I call that instead. The one difference is order: the pointer now goes into slot 0 before rich and limit are set. That should not matter, since the window is still in WM_NCCREATE and the assignments follow at once, with no message sent in between. The comment above about storing the object in slot 0 stays true. The two limits, INT_MAX for rich and 0x7FFFFFFE for plain, keep their values in one conditional expression.

A test should pin down the behaviour where the copies used to meet. It can create a single-line and a multi-line box with "one\r\ntwo", send the same text with WM_SETTEXT to two empty boxes, and compare the WM_GETTEXT results pairwise. For WM_GETDLGCODE, the useful cases are Tab, Esc, Enter and a letter on single-line, plain multi-line and rich boxes, plus Enter with ES_WANTRETURN and a null message. These checks should give the same answers before and after the change.

@@ -17,12 +17,9 @@
     // in window slot 0 and returns TRUE so that creation goes on.
     const CREATESTRUCT* cs = (const CREATESTRUCT*)l;
     NoteScrollStyle(hwnd, cs);
-    CTextBox* tb = new CTextBox;
-    tb->hwnd = hwnd;
+    CTextBox* tb = NewControlState<CTextBox>(hwnd);
     tb->rich = rich;
-    if (rich) tb->limit = INT_MAX;
-    else tb->limit = 0x7FFFFFFE;
-    SetWindowLongPtr(hwnd, 0, (LONG_PTR)tb);
+    tb->limit = rich ? INT_MAX : 0x7FFFFFFE;
     tb->readOnly = (cs->style & ES_READONLY) != 0;
     // This empty insertion interns the default format and marks the document as changed from
     // position 0.
@@ -68,28 +65,38 @@
     }
 }
 
+namespace {
+
+// A window text as the box holds it, with "\n" line ends. A single-line box keeps only the
+// normalised text before its first '\n'.
+std::string HeldText(const char* text, bool multi)
+{
+    std::string t = NormaliseLineEnds(text);
+    return multi ? t : t.substr(0, t.find('\n'));
+}
+
+}  // namespace
+
 LRESULT CTextBox::OnCreate(const CREATESTRUCT* cs)
 {
-    if (cs->lpszName && *cs->lpszName) {
-        std::string t = NormaliseLineEnds(cs->lpszName);
-        // A single-line box keeps only the normalised text before its first '\n'.
-        doc.Replace(0, 0, Multi() ? t : t.substr(0, t.find('\n')), doc.Intern(defaultFormat));
-    }
+    if (cs->lpszName && *cs->lpszName)
+        doc.Replace(0, 0, HeldText(cs->lpszName, Multi()), doc.Intern(defaultFormat));
     UpdateScrollBar();
     return 0;
 }
 
 LRESULT CTextBox::OnGetDlgCode(const MSG* m)
 {
-    LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
-    if (Multi()) code |= DLGC_WANTALLKEYS;
+    const LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
+    if (!Multi()) return code;
+    // The key the dialog asks about, 0 when it asks about none.
+    const WPARAM key = m && m->message == WM_KEYDOWN ? m->wParam : 0;
     // Tab and Esc still move through and close a dialog.
-    if (m && m->message == WM_KEYDOWN && (m->wParam == VK_TAB || m->wParam == VK_ESCAPE)) code &= ~DLGC_WANTALLKEYS;
+    const bool navigates = key == VK_TAB || key == VK_ESCAPE;
     // A plain multi-line box without ES_WANTRETURN leaves Enter to the dialog. A rich box always
     // keeps it.
-    if (m && Multi() && m->message == WM_KEYDOWN && m->wParam == VK_RETURN && !rich && !(Style() & ES_WANTRETURN))
-        code &= ~DLGC_WANTALLKEYS;
-    return code;
+    const bool leavesEnter = key == VK_RETURN && !rich && !(Style() & ES_WANTRETURN);
+    return navigates || leavesEnter ? code : code | DLGC_WANTALLKEYS;
 }
 
 LRESULT CTextBox::OnSetFont(HFONT f, bool redraw)
@@ -107,11 +114,13 @@
 // New text starts afresh: no selection, no scrolling, no undo, unmodified.
 LRESULT CTextBox::OnSetText(const char* text)
 {
-    std::string t = NormaliseLineEnds(text ? text : "");
+    // Taken before the clearing, in case text points into the document itself.
+    const std::string t = HeldText(text ? text : "", Multi());
+    const int format = doc.Intern(defaultFormat);
     // Clearing first leaves one run in the default format, and the insertion then lands in that
     // format too.
-    doc.Replace(0, doc.Length(), "", doc.Intern(defaultFormat));
-    doc.Replace(0, 0, Multi() ? t : t.substr(0, t.find('\n')), doc.Intern(defaultFormat));
+    doc.Replace(0, doc.Length(), "", format);
+    doc.Replace(0, 0, t, format);
     anchor = caret = 0;
     firstLine = 0;
     xScroll = 0;
@@ -153,16 +162,11 @@
 
 namespace {
 
-LRESULT CALLBACK_EditProc(HWND h, UINT m, WPARAM w, LPARAM l)
+// Both classes share one engine. Only the rich flag passed on WM_NCCREATE differs.
+template <bool kRich>
+LRESULT TextBoxProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-    // Both classes share one engine. Only the rich flag passed on WM_NCCREATE differs.
-    if (m == WM_NCCREATE) return CTextBox::Create(h, l, false);
-    return ControlProc<CTextBox>(h, m, w, l);
-}
-
-LRESULT CALLBACK_RichProc(HWND h, UINT m, WPARAM w, LPARAM l)
-{
-    if (m == WM_NCCREATE) return CTextBox::Create(h, l, true);
+    if (m == WM_NCCREATE) return CTextBox::Create(h, l, kRich);
     return ControlProc<CTextBox>(h, m, w, l);
 }
 
@@ -170,8 +174,8 @@
 
 void RegisterTextBoxClasses()
 {
-    RegisterControlClass(WC_EDIT, CALLBACK_EditProc);
-    RegisterControlClass(RICHEDIT_CLASS, CALLBACK_RichProc);
+    RegisterControlClass(WC_EDIT, TextBoxProc<false>);
+    RegisterControlClass(RICHEDIT_CLASS, TextBoxProc<true>);
 }
 
-WNDPROC RichEditWindowProc() { return CALLBACK_RichProc; }
+WNDPROC RichEditWindowProc() { return TextBoxProc<true>; }
